The band around the hole is always built from 36 straight blocks, whatever the opening's radius. Around a large opening the flats become visible, and the ends of each block stand away from the edge by a gap that grows with the radius. Make the band, and the outer band of the Rings pattern, follow the edge more closely as the opening grows. Stripes, studs and teeth must keep their number and places. Openings of radius 2.5 or less must produce exactly what they produce today. Larger ones may emit more cubes, but at most four times as many band blocks.

AddHoleSkin walks round the circle in kSegments steps and calls AddBlock once per step for the main band, so the band is a polygon of 36 straight cubes at any radius. AddBlock places each of these cubes with the middle of its inner face exactly on the edge of the opening. The two ends of that face therefore lie slightly outside the circle, and a thin wedge of ground shows between the edge and the band. Width and length both scale with the radius, so this wedge scales with it too.

A radius of 8 shows the size of the effect. The width is 1.28, mid is 8.64 and the length comes to about 1.63. The ends of the inner face then lie about 8.041 from the centre, which is a gap of about 0.041 world units. At a radius of 1.5 the length is about 0.305 and the gap is only about 0.008. The shape is the same in both cases, but the flats of the larger one are more than five times as coarse in world units.

The obvious remedy is to raise kSegments, but that constant also carries the pattern. The stripe length is counted in steps of it, and its own comment ties it to the stripe and stud spacing. With 72 steps the stripes would become half as long and there would be twice as many studs and teeth, so every skin would look different. Small openings would also pay for detail that they do not need. I prefer to keep 36 as the number of pattern sections and let each section consist of one or more blocks. The comments on kSegments and kStripeLength then have to speak of sections, because a block is no longer the same thing as a step of the pattern.

For the number of blocks I look at how the gap behaves. For short blocks it is close to the square of half the block length divided by twice the radius. The length is proportional to the radius and inversely proportional to the number of blocks, so the gap grows linearly with the radius and falls with the square of the block count. It is therefore enough for the count to grow with the square root of the radius. BlocksPerSection starts at one block and adds another while the radius is above kOneBlockRadius times the square of the current count. With kOneBlockRadius at 2.5, a section gets two blocks above 2.5, three above 10 and four above 22.5.

I write this as a small loop instead of rounding up a square root and casting it to int. The comparisons are exact at the limits, so a radius of exactly 2.5 still gives one block and exactly 10 gives two. The loop also ends at kMaxBlocks for any input, whereas a cast from a float that is not finite would be undefined. The cap of four keeps the cost bounded: the main band never exceeds 144 cubes, and Rings never exceeds 288. Past a radius of 40 the gap becomes wider than it is at 2.5, which I accept in exchange for a fixed upper limit.

Inside a section the blocks have to share the arc that a single block covers today. AddSection divides the section's angle by the block count and centres the row on `degrees`. At radius 8, the section at 0 degrees becomes two blocks at -2.5 and 2.5 degrees, each about 0.81 long, and the gap at their ends falls to about 0.010. The factor of 1.08 on the length stays, so neighbouring blocks still overlap, both within a section and between sections. All blocks of a section take the same colour, so each stripe keeps its three sections and its place on the circle.

Openings up to 2.5 must come out unchanged, not merely similar. With one block, the offset of the first block is half a step times zero, so its angle is exactly `degrees`, and the length is divided by 36 as before. The cubes also keep their order in the list, because each section is still added at the same point of the loop. At radius 1.5 this means the same 36 band cubes with the same matrices.

The Rings pattern calls the same helper for its outer band, so it needs the same count; otherwise a smooth inner band would sit inside a coarse outer one. I compute the count once from the radius of the opening, before the loop, and pass it to both calls. Studs and teeth remain outside the helper and are still chosen by the section index, so their number and positions do not depend on the block count.

A test should pin the cube count of a plain Band look at 36 for radius 2.5, 72 just above it and at 10, and 144 for a very large radius. For Stripes at radius 8 it should find 36 cubes in each colour. It is also worth checking that the inner corners of every band cube at radius 8 stay within about 0.011 of the edge, and that Studs still give nine spheres there. The existing tests use radii of 1.5 and 0: the first falls in the unchanged range, and the second returns before any of this runs.

@@ -6,10 +6,12 @@
 namespace sk::desktop {
 namespace {
 
-constexpr int kSegments = 36;         // blocks of the band; a multiple of the stripe and stud spacing
+constexpr int kSegments = 36;            // sections of the band; a multiple of the stripe and stud spacing
+constexpr float kOneBlockRadius = 2.5f;  // world units: up to here one block a section looks round
+constexpr int kMaxBlocks = 4;            // per section, so that a huge opening stays cheap to draw
 constexpr float kBandWidth = 0.16f;   // of the radius
 constexpr float kBandHeight = 0.05f;  // world units: low enough that nothing seems to trip on it
-constexpr int kStripeLength = 3;      // blocks per stripe
+constexpr int kStripeLength = 3;      // sections per stripe
 constexpr int kStudSpacing = 4;
 constexpr int kToothSpacing = 2;
 
@@ -18,15 +20,32 @@
   return {centre.x + radius * std::sin(a), y, centre.z + radius * std::cos(a)};
 }
 
-// One block of a band of `width` whose inner edge lies at `inner`, at `degrees` round the circle.
-void AddBlock(Vector3 centre, float inner, float width, float degrees, Color color, SceneSnapshot& out) {
+// How many blocks each section of the band takes round an opening of `radius`. The ends of a
+// straight block stand off the edge by a gap that grows with the radius and shrinks with the
+// square of the number of blocks. So the number follows the square root of the radius, and up
+// to kMaxBlocks the gap stays no wider than it is at kOneBlockRadius.
+int BlocksPerSection(float radius) {
+  int blocks = 1;
+  while (blocks < kMaxBlocks && radius > kOneBlockRadius * static_cast<float>(blocks * blocks)) ++blocks;
+  return blocks;
+}
+
+// One section of a band of `width` whose inner edge lies at `inner`, centred at `degrees` round
+// the circle and laid as `blocks` straight blocks side by side.
+void AddSection(Vector3 centre, float inner, float width, float degrees, int blocks, Color color, SceneSnapshot& out) {
   const float mid = inner + 0.5f * width;
+  const float perCircle = static_cast<float>(kSegments * blocks);
   // A little longer than the arc, so that neighbours meet without a seam.
-  const float length = 2.0f * std::numbers::pi_v<float> * mid / kSegments * 1.08f;
-  out.Of(Shape::Cube)
-      .push_back({Matrix4x4::TRS(OnCircle(centre, mid, degrees, 0.5f * kBandHeight),
-                                 Quaternion::Euler(0.0f, degrees, 0.0f), {length, kBandHeight, width}),
-                  color});
+  const float length = 2.0f * std::numbers::pi_v<float> * mid / perCircle * 1.08f;
+  const float step = 360.0f / perCircle;
+  const float first = degrees - 0.5f * step * static_cast<float>(blocks - 1);
+  for (int b = 0; b < blocks; ++b) {
+    const float at = first + step * static_cast<float>(b);
+    out.Of(Shape::Cube)
+        .push_back({Matrix4x4::TRS(OnCircle(centre, mid, at, 0.5f * kBandHeight), Quaternion::Euler(0.0f, at, 0.0f),
+                                   {length, kBandHeight, width}),
+                    color});
+  }
 }
 
 }  // namespace
@@ -36,11 +55,13 @@
   const float width = kBandWidth * radius;
   const float turn = std::fmod(seconds * look.spin, 1.0f) * 360.0f;
   const float step = 360.0f / kSegments;
+  // The pattern counts sections, so a finer band leaves stripes, studs and teeth where they are.
+  const int blocks = BlocksPerSection(radius);
   using Pattern = SkinLook::Pattern;
   for (int i = 0; i < kSegments; ++i) {
     const float degrees = turn + step * static_cast<float>(i);
     const bool second = look.pattern == Pattern::Stripes && (i / kStripeLength) % 2 == 1;
-    AddBlock(centre, radius, width, degrees, second ? look.accent : look.rim, out);
+    AddSection(centre, radius, width, degrees, blocks, second ? look.accent : look.rim, out);
     switch (look.pattern) {
       case Pattern::Studs:
         if (i % kStudSpacing == 0) {
@@ -63,7 +84,7 @@
         }
         break;
       case Pattern::Rings:
-        AddBlock(centre, radius + 1.5f * width, 0.6f * width, degrees, look.accent, out);
+        AddSection(centre, radius + 1.5f * width, 0.6f * width, degrees, blocks, look.accent, out);
         break;
       case Pattern::Band:
       case Pattern::Stripes:
